The rules in the view extents code are written out several times by hand. Keeping a rectangle in view has one version for width and another for height, a mirrored branch for each edge, and helpers that change the shared view window step by step while the function is still deciding. The default extents of an empty picture are spelled out three times. A correction to one copy can easily miss the others. Rewrite this so that each of these rules is stated once and the view window is set in one step. The resulting views, extents and return values must stay as they are.

I start with what `EnsureRectInView` does once its early checks pass. It takes a margin of 0.02 of the window's width and height, then calls `KeepEdgeInside` four times: right, left, top, bottom. Each call tests one edge, shifts the window if the rectangle passes that edge, and calls a `fit` lambda if the opposite edge then falls outside. The behaviour is sound, but the way it is written makes it hard to check.

The repetition has two layers. `FitWidth` and `FitHeight` are the same operation with the axes swapped, and so are `SetHeightAboutMiddle` and `SetWidthAboutMiddle`. Inside `KeepEdgeInside`, the `highEdge` branch and its `else` are mirror images. The factors 0.05, 0.1 and 2.0 therefore each appear in more than one place, and a change to one copy can silently leave the view behaving differently in one direction.

The second problem is aliasing. `KeepEdgeInside` receives `low` and `high` as references to members of `ViewWindow`, while `fit` writes to the same members through the global. A reader of the template cannot tell that `fit()` changes `low` and `high`, or that it also changes the other axis. To follow the next call, I have to know that `ViewWindow` has already been rewritten by the previous one.

I want the work done on values. An `AxisSpan` with `low` and `high` describes the window on one axis and, equally, one side of the rectangle. `KeepSideInside` takes the window's span, the rectangle's side and a margin, and reports whether the span was unmoved, shifted or fitted. The caller then adjusts the other axis after a fit, because only the caller knows the aspect. `ViewWindow` is assigned once, after both axes are settled.

One alternative is to keep the four calls and pass a local `ViewLimits` instead of the global. That removes the global writes but keeps the paired fit functions and the lambdas, so most of the duplication survives. Another is to choose the final size first and shift afterwards. That may be a neater algorithm, but it would give a different window when one axis shifts and the other is fitted, and different views are not wanted here.

Handling both edges in one function needs justification, because today the low edge is always tested after the high one. If the high edge shifts the window and no fit follows, the test `rectLow < low + 0.1f * margin` has just been false, and the low-edge call repeats it on the same values. If a fit follows, the rectangle's side is more than about 0.958 of the old window size, and the fit leaves 0.05 of that side below it. That is far more than a tenth of the margin, which is 0.002 of the old size. So the low edge acts only when the high edge did not, and an `else` expresses that.

A plain shift makes a good first example. Take a window of -12 to 12 on both axes, a square output of 800 by 800 pixels, and a rectangle from 10 to 13 across and -1 to 1 upward. The horizontal margin is 0.48, and 13 is beyond 11.952, so the present code sets right to 13.96 and left to -10.04. The other three calls do nothing. In the new code `KeepSideInside` gives the same span and returns `Shifted`, the vertical axis is `Unmoved`, and the function returns true.

For a fit, use a rectangle from -15 to 15 across with the same height. Today the right edge first moves to 15.96 and the left to -8.04. Then -15 lies below -7.992, so `FitWidth` sets -16.5 to 16.5 and the height becomes 33 about its middle, which is also -16.5 to 16.5. The new code goes through the same shift inside a local span, fits it to -16.5 to 16.5, and the caller resizes the vertical span to 33. The shifted values no longer pass through `ViewWindow` on the way.

The margins need care. `mx` and `my` are taken before anything moves, and the vertical margin stays that of the old height even after a horizontal fit. It would be tempting to compute the margin inside `KeepSideInside` from the span it receives, but that changes results. In the second example, a rectangle top at 16.44 is inside the limit of 16.452 with the old margin of 0.48, yet it would pass the limit of 16.434 with a margin of 0.66 from the new height. I therefore pass the margin in and say so in a comment.

The form of the comparisons matters too. The present code writes its edge tests as `!(a > b)`, so a comparison with NaN leaves the window alone. `SideInside` keeps the negated `<` and `>` instead of turning them into `>=` and `<=`. I also keep the arithmetic in the same form, so the fitted ends and the resizing about the middle should come out the same in 32-bit floats.

The default extents are a smaller case of the same weakness. `ProjectedNodeExtents` uses a square of -12 to 12 when no point was gathered, and `ComputeViewExtents` uses it both when the model has no nodes and when every row is hidden. All three build it from `kModelFreeExtent` with the signs written out by hand. A single `constexpr Rect2` gives them one source. It stays a constant in this file, since the matching initial values in the 2D drawing layer belong to another header.

Callers should notice nothing. The highlighting code stores the result of `EnsureRectInView` as whether the view moved, so true must still mean a shift or a fit on at least one axis. When neither axis changes, the function returns false before it touches `ViewWindow`. When something changes, `ViewWindow` is complete before `SetGraphicsScale` reads it, and `ComputeViewExtents` still runs after the scale is set, because labels and symbols are sized in pixels.

A test should pin the window, scale and return value for a rectangle past each of the four edges, for one too wide, for one too tall, and for one already inside. A case with a horizontal fit and a rectangle top of 16.44 would guard the old vertical margin, and an output that is not square would guard the multiplication and division by `aspect`. For the extents, a model without nodes and one with every row hidden should both give -12 to 12.

@@ -15,60 +15,49 @@
 
 namespace {
 
-constexpr float kModelFreeExtent = 12.0f;
+// The extents of a picture that shows nothing of the model.
+constexpr Rect2 kModelFreeExtents{-12.0f, -12.0f, 12.0f, 12.0f};
 
 bool CreatingRowShown(const Model& model, const NodeRecord& node) {
   return node.row >= 1 && node.row <= model.rowCount && model.row(node.row).drawn;
 }
 
-// Widens the view window about its middle to the given height (or width).
-void SetHeightAboutMiddle(float height) {
-  const float middle = (ViewWindow.bottom + ViewWindow.top) / 2.0f;
-  ViewWindow.bottom = middle - height / 2.0f;
-  ViewWindow.top = middle + height / 2.0f;
+// The window or a rectangle on one axis: left and right, or bottom and top.
+struct AxisSpan {
+  float low;
+  float high;
+  float size() const { return high - low; }
+};
+
+enum class AxisChange { Unmoved, Shifted, Fitted };
+
+AxisSpan ResizedAboutMiddle(const AxisSpan& span, float size) {
+  const float middle = (span.low + span.high) / 2.0f;
+  return AxisSpan{middle - size / 2.0f, middle + size / 2.0f};
 }
 
-void SetWidthAboutMiddle(float width) {
-  const float middle = (ViewWindow.left + ViewWindow.right) / 2.0f;
-  ViewWindow.left = middle - width / 2.0f;
-  ViewWindow.right = middle + width / 2.0f;
+// Whether the rectangle's side keeps a tenth of the margin to both edges.
+bool SideInside(const AxisSpan& window, const AxisSpan& side, float margin) {
+  return !(side.high > window.high - 0.1f * margin) && !(side.low < window.low + 0.1f * margin);
 }
 
-// The rectangle's width with a 5 % margin each side; the height follows the
-// window's aspect.
-void FitWidth(const Rect2& rect, float aspect) {
-  const float w = rect.xmax - rect.xmin;
-  ViewWindow.left = rect.xmin - 0.05f * w;
-  ViewWindow.right = rect.xmax + 0.05f * w;
-  SetHeightAboutMiddle((ViewWindow.right - ViewWindow.left) * aspect);
-}
-
-void FitHeight(const Rect2& rect, float aspect) {
-  const float h = rect.ymax - rect.ymin;
-  ViewWindow.bottom = rect.ymin - 0.05f * h;
-  ViewWindow.top = rect.ymax + 0.05f * h;
-  SetWidthAboutMiddle((ViewWindow.top - ViewWindow.bottom) / aspect);
-}
-
-// One edge of the window on one axis: when the rectangle's edge passes it
+// The window on one axis: when the rectangle's side passes an edge of it
 // (within a tenth of the margin) the window shifts, its size kept, to leave
 // twice the margin beyond the rectangle; when the rectangle's other edge then
-// does not fit, the window is fitted to the rectangle.
-template <typename Fit>
-bool KeepEdgeInside(float& low, float& high, float rectLow, float rectHigh, float margin, bool highEdge, Fit fit) {
-  const float size = high - low;
-  if (highEdge) {
-    if (!(rectHigh > high - 0.1f * margin)) return false;
-    high = rectHigh + 2.0f * margin;
-    low = high - size;
-    if (rectLow < low + 0.1f * margin) fit();
+// does not fit, the window is fitted to the rectangle, 5 % of it each side.
+AxisChange KeepSideInside(AxisSpan& window, const AxisSpan& side, float margin) {
+  if (SideInside(window, side, margin)) return AxisChange::Unmoved;
+  const float size = window.size();
+  if (side.high > window.high - 0.1f * margin) {
+    window.high = side.high + 2.0f * margin;
+    window.low = window.high - size;
   } else {
-    if (!(rectLow < low + 0.1f * margin)) return false;
-    low = rectLow - 2.0f * margin;
-    high = low + size;
-    if (rectHigh > high - 0.1f * margin) fit();
+    window.low = side.low - 2.0f * margin;
+    window.high = window.low + size;
   }
-  return true;
+  if (SideInside(window, side, margin)) return AxisChange::Shifted;
+  window = AxisSpan{side.low - 0.05f * side.size(), side.high + 0.05f * side.size()};
+  return AxisChange::Fitted;
 }
 
 }  // namespace
@@ -81,14 +70,14 @@
     const NodeRecord& node = model.nodes[index];
     if (CreatingRowShown(model, node)) Rect2Extend(extents, node.screenX, node.screenY);
   }
-  if (Rect2IsEmpty(extents)) extents = Rect2{-kModelFreeExtent, -kModelFreeExtent, kModelFreeExtent, kModelFreeExtent};
+  if (Rect2IsEmpty(extents)) extents = kModelFreeExtents;
   return extents;
 }
 
 void ComputeViewExtents() {
   Model& model = TheModel();
   if (model.nodes.count <= 0) {
-    ViewExtents = Rect2{-kModelFreeExtent, -kModelFreeExtent, kModelFreeExtent, kModelFreeExtent};
+    ViewExtents = kModelFreeExtents;
     return;
   }
   Rect2Reset(ViewExtents);
@@ -97,8 +86,7 @@
   for (int number = 1; number <= model.rowCount; ++number)
     if (model.row(number).drawn) UpdateRowBounds(model, number);
   // Every row hidden: the model still has a place on the screen.
-  if (Rect2IsEmpty(ViewExtents))
-    ViewExtents = Rect2{-kModelFreeExtent, -kModelFreeExtent, kModelFreeExtent, kModelFreeExtent};
+  if (Rect2IsEmpty(ViewExtents)) ViewExtents = kModelFreeExtents;
 }
 
 bool EnsureRectInView(const Rect2& rect) {
@@ -107,18 +95,20 @@
       !std::isfinite(rect.ymin) || !std::isfinite(rect.ymax))
     return false;
   if (ViewWidthPx <= 0 || ViewHeightPx <= 0) return false;
-  const float mx = 0.02f * (ViewWindow.right - ViewWindow.left);
-  const float my = 0.02f * (ViewWindow.top - ViewWindow.bottom);
+  AxisSpan across{ViewWindow.left, ViewWindow.right};
+  AxisSpan upward{ViewWindow.bottom, ViewWindow.top};
+  // Both margins are those of the window before it changes.
+  const float mx = 0.02f * across.size();
+  const float my = 0.02f * upward.size();
   const float aspect = static_cast<float>(ViewHeightPx) / static_cast<float>(ViewWidthPx);
-  const auto fitWidth = [&] { FitWidth(rect, aspect); };
-  const auto fitHeight = [&] { FitHeight(rect, aspect); };
-  // Right, left, top, bottom in this order, each on the window as the one
-  // before left it.
-  bool moved = KeepEdgeInside(ViewWindow.left, ViewWindow.right, rect.xmin, rect.xmax, mx, true, fitWidth);
-  moved = KeepEdgeInside(ViewWindow.left, ViewWindow.right, rect.xmin, rect.xmax, mx, false, fitWidth) || moved;
-  moved = KeepEdgeInside(ViewWindow.bottom, ViewWindow.top, rect.ymin, rect.ymax, my, true, fitHeight) || moved;
-  moved = KeepEdgeInside(ViewWindow.bottom, ViewWindow.top, rect.ymin, rect.ymax, my, false, fitHeight) || moved;
-  if (!moved) return false;
+  // Across first, then upward on the height this left; the axis that is
+  // fitted sizes the other by the window's aspect.
+  const AxisChange acrossChange = KeepSideInside(across, AxisSpan{rect.xmin, rect.xmax}, mx);
+  if (acrossChange == AxisChange::Fitted) upward = ResizedAboutMiddle(upward, across.size() * aspect);
+  const AxisChange upwardChange = KeepSideInside(upward, AxisSpan{rect.ymin, rect.ymax}, my);
+  if (upwardChange == AxisChange::Fitted) across = ResizedAboutMiddle(across, upward.size() / aspect);
+  if (acrossChange == AxisChange::Unmoved && upwardChange == AxisChange::Unmoved) return false;
+  ViewWindow = ViewLimits{across.low, across.high, upward.low, upward.high};
   SetGraphicsScale(std::min(static_cast<float>(ViewWidthPx) / (ViewWindow.right - ViewWindow.left),
                             static_cast<float>(ViewHeightPx) / (ViewWindow.top - ViewWindow.bottom)));
   ComputeViewExtents();
